Saving a scan over an existing name can leave the two files of the pair out of step. The duplicate list is replaced before the older .ssc file has been read and before the caller's user keys have been gathered. If reading that file fails, or gathering the keys throws, the save reports failure, yet the old set-up now sits beside a new list. A later import would restore both as one scan. A save that fails at either point must leave both files as they were, and must report no left-out rows.

SaveScanToFile calls SaveDuplicateList as its first step, so the .dup file is replaced straight away. Two steps that can fail come between it and UpdateFile: Ini.Load on an older .ssc file of the same name, and the WriteUserKeys hook, whose std::exception is turned into a false return. When either fails, the function returns false with the new .dup file already on disk and the .ssc file unchanged. The present comment only considers the opposite case, a failed result file that leaves the .ssc file untouched.

That matters because the two files are tied together only by their base name. An import takes the set-up from the .ssc file and then loads the .dup file beside it when that exists. After such a failed save, it would combine the comparison mode and options of one scan with the results of another, and nothing in either file says so. The user was told that the save failed, so they have every reason to believe that the older saved scan is still intact.

The cause is purely the order of the steps. Load only reads, and the version, the user keys and the scan keys only change the ini object in memory until UpdateFile is called. So I can do all of that first, call SaveDuplicateList next, and finish with UpdateFile. The result file is still written before the .ssc file, so a failed result file still ends the save with the .ssc file untouched, which is what the header promises. The content of the .ssc file does not change either, because the keys are set in the same sequence as before.

I considered keeping the order and putting the old .dup file back after a failure. That needs a second copy of a possibly large list, a name for it, and handling for a restore that itself fails. Writing the .ssc file before the .dup file is no better, because a failed list would then leave a new set-up beside old results. Moving the preparation to the front removes these two failure points without any extra file. One exposure remains: UpdateFile can still fail after the list has been written, for example on a full disk. This change does not address that case.

The out-parameters need attention because of the new order. SaveDuplicateList resets LeftOut and LeftOutNames at its start, but an early return from SaveScanToFile now happens before that call. Without a reset of its own, SaveScanToFile would hand back whatever the caller had in those variables. I therefore put the reset into a small helper, ClearLeftOut, which both functions call on entry. If UpdateFile fails, the two values still describe the list that was written, as they do now.

Suppose weekly.ssc holds mode 0 and cannot be read, weekly.dup holds its results, and the current scan is in mode 2 with three rows that cannot be written. Today the save replaces weekly.dup, sets LeftOut to 3, and then returns false from Load. With the new order Load fails first, so weekly.dup keeps its old results and LeftOut is 0. Now suppose neither file exists and WriteUserKeys throws a std::runtime_error. Today a lone weekly.dup stays behind, whereas afterwards neither file is created. The return value and the exception's text in ErrorText are the same in both versions.

Callers can notice two further differences. When both the preparation and the result file would fail, ErrorText now carries the preparation's message, because that step runs first. The hook also runs before the engine writes its list, and it is called even if that write then fails. The main window passes the current settings and its own key writer, which probably does not depend on the list having been saved, but that should be checked.

A test should save a pair, then save again under the same name with a hook that throws, and compare the bytes of both files with those from before. It should start LeftOut at a non-zero value and LeftOutNames with an entry, and expect zero and an empty list. A second case can put a directory at the .ssc name, since Load refuses anything that is not a regular file, and expect no .dup file beside it. A save into a missing folder should still fail on the result file, because Load accepts a missing .ssc file as empty.

@@ -1,8 +1,9 @@
 /*
  * Saves a scan's set-up as an ini file with the .ssc extension, with the duplicate list written
- * beside it as a .dup of the same base name, and restores both. Saving writes the .dup first, then
- * loads the ini, writes the version, the caller's user keys and the scan keys, and writes the file
- * back. Importing runs ParseSavedScan, which checks the file and fills a TSavedScan and an ini,
+ * beside it as a .dup of the same base name, and restores both. Saving first prepares the ini in
+ * memory: it loads the older file, then sets the version, the caller's user keys and the scan keys.
+ * Only then are the files written, the .dup before the .ssc, so a preparation that fails leaves both
+ * as they were. Importing runs ParseSavedScan, which checks the file and fills a TSavedScan and an ini,
  * then the user-key hook. ApplySavedScan and the remaining hooks then change the settings, and the
  * result list is loaded only when its .dup exists. Failures come back as text through ErrorText.
  */
@@ -55,6 +56,12 @@
   return true;
 }
 
+// Resets the out-parameters that tell of rows left out of a result file; either may be null.
+void ClearLeftOut(int* LeftOut, QStringList* LeftOutNames) {
+  if (LeftOut) *LeftOut = 0;
+  if (LeftOutNames) LeftOutNames->clear();
+}
+
 // Position of the extension's "." in FileName, -1 when its last component has none.
 qsizetype ExtensionDot(const QString& FileName) {
   const qsizetype Dot = FileName.lastIndexOf(QLatin1Char('.'));
@@ -109,8 +116,7 @@
 
 bool SaveDuplicateList(const QString& FileName, QString* ErrorText, int* LeftOut, QStringList* LeftOutNames) {
   // The out-parameters are reset first, so after a failure they read zero and empty.
-  if (LeftOut) *LeftOut = 0;
-  if (LeftOutNames) LeftOutNames->clear();
+  ClearLeftOut(LeftOut, LeftOutNames);
   try {
     // Rows lives across the save, and its names are read only after EngineSaveToFile has returned.
     const TLeftOutRows Rows;
@@ -137,8 +143,10 @@
 
 bool SaveScanToFile(const QString& FileName, const TSavedScan& Scan, const TWriteUserKeysFunc& WriteUserKeys,
                     QString* ErrorText, int* LeftOut, QStringList* LeftOutNames) {
-  // The result file is written first; if that fails, the .ssc file is left untouched.
-  if (!SaveDuplicateList(SavedScanResultFileName(FileName), ErrorText, LeftOut, LeftOutNames)) return false;
+  // The returns before SaveDuplicateList write no list, so they must report no rows left out.
+  ClearLeftOut(LeftOut, LeftOutNames);
+  // The ini is prepared in memory before either file is written: an older .ssc that cannot be read,
+  // or user keys that cannot be gathered, must not leave a new .dup beside the old set-up.
   TZuqIniFile Ini(FileName);
   // Keys already in the loaded file stay unless the writes below replace them; UpdateFile writes
   // the whole content back.
@@ -154,6 +162,9 @@
   }
   // This writes the version key again with the same value, then the four File Search keys.
   WriteSavedScanKeys(Ini, Scan);
+  // Of the two files the result file is written first; if that fails, the .ssc file is left untouched.
+  if (!SaveDuplicateList(SavedScanResultFileName(FileName), ErrorText, LeftOut, LeftOutNames)) return false;
+  // If this last write fails, LeftOut and LeftOutNames still describe the .dup just written.
   return Ini.UpdateFile(ErrorText);
 }
 
